The bindings for `get_spec`, `resolve_spec`, `cancel_spec`, `complete_spec`, `reopen_spec`, `accept_proposal` and `reject_proposal` each take one required string and hand it to one core operation. Each spells out the same argument check, the same GIL-released call and the same result conversion by hand. The copies differ only in parameter name, core function and whether a dict or None comes back, so a change to that sequence has to be repeated seven times. Keep the sequence in one place for these seven methods. Python callers must see no difference in results, errors or parameter names.

Seven bindings here do the same job. Each receives one `py::object`, turns it into a `std::string` with `arg_str`, calls one core function inside `self.run`, and converts what comes back. `py_get_spec`, `py_resolve_spec`, `py_accept_proposal` and `py_reject_proposal` pass the returned record to `to_pydict`. `py_cancel_spec`, `py_complete_spec` and `py_reopen_spec` discard nothing, because their core functions return void, and then return `py::none()`.

The repetition matters because the order of those steps carries a rule. `PyRepository::run` releases the GIL, and the work it runs must not touch a Python object. So the argument has to become a C++ string before `run`, and the result has to become a Python value after it. The present bodies all get this right, but each of them states it separately, and a reader has to compare seven bodies to see that nothing differs except the names. I want the order written once.

The core functions make this easy. `load_spec`, `resolve_spec`, `cancel_spec`, `complete_spec`, `reopen_spec`, `accept_proposal` and `reject_proposal` all take a `const Repository&` and a `std::string_view`. Only the return type varies: `spec::Spec`, `proposal::Proposal` or void. None of the seven is overloaded in its header, so its address can be passed directly, and a template over the return type can deduce `Result` from it. I therefore add `call_with_text`, which takes the repository, the Python value, the parameter name and a pointer to the operation.

The void case needs separate treatment, since `to_pydict` cannot be given a void expression. I considered two helpers, one that returns None and one that returns a dict, but that would leave the argument check and the `run` call duplicated between them. An `if constexpr` on `std::is_void_v<Result>` keeps both outcomes next to each other, and the binding does not have to say which one it wants, because the operation's own return type decides. This makes `<type_traits>` a direct need of this file, and I include `<string_view>` as well because the helper's signature names that type.

I could go further and remove the named `py_` functions, registering a lambda or a template instance in their place. I prefer to keep them. Their signatures show which parameter each Python method takes, and registration probably refers to them by name, so keeping them leaves that part untouched. What remains in each body is a single line that names the parameter and the core function, which are exactly the two things that differ.

The parameter name has to be passed explicitly. `arg_str` puts it into its `TypeError`, and the names are not uniform: `py_get_spec` uses `"id"`, `py_resolve_spec` uses `"input"`, the three lifecycle methods use `"spec_id"` and the two proposal methods use `"proposal_id"`. Fixing one name inside the helper would change error messages that callers can read today.

Take `get_spec("ab12")`. Under the present lines, `query` becomes `"ab12"`, `specs::load_spec(repo, query)` runs without the GIL, and the resulting record goes through `to_pydict`. With the helper, `text` becomes `"ab12"`, `operation` is `&specs::load_spec`, `Result` is `spec::Spec`, and the same record goes through the same conversion. For `get_spec(5)`, `arg_str` raises a `TypeError` that names `id` before `run` is reached, both now and afterwards. For `cancel_spec("ab12")`, `Result` is void, so the helper calls the operation and returns `py::none()`, as the present body does.

Lifetime deserves a check, because the operation receives a `std::string_view`. The string it views is the local `text` in `call_with_text`, which outlives the `run` call, just as `query` and `id` do today. The helper takes the Python value as a `py::handle`, which holds no reference of its own. That is safe because each binding still holds its argument as a `py::object` for the whole call. A core error still propagates out of `run` before any result conversion starts, so exceptions keep their present route.

`spec_claim` stays as it is, since it needs two strings, and stretching the helper to cover several arguments would cost more clarity than it saves. The comments above the three lifecycle bindings do need rewriting. One of them describes `py_complete_spec` by its likeness to `py_cancel_spec`, and that comparison becomes redundant once both are a single call. I replace the three comments with one that says why Python receives None and that the core judges whether a move is allowed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should pass a non-string to each of the seven methods and check that the `TypeError` names the right parameter, since a mistyped name is the easiest slip here. It should also check that the three lifecycle methods return None and the other four return dicts. Finally, it should check that `accept_proposal` and `reject_proposal` leave a pending proposal accepted and rejected respectively, which would catch swapped function pointers.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +24,22 @@
 
 namespace zelk::python {
 namespace {
+
+// The whole body of a method that takes one required string. The argument is checked under its
+// Python name `name` and its text goes to `operation` exactly as given. The record the operation
+// returns becomes a dict; an operation that returns nothing gives None. Python objects are touched
+// only before and after `run`, while the GIL is held.
+template <class Result>
+py::object call_with_text(const PyRepository& self, py::handle value, const char* name,
+                          Result (*operation)(const Repository&, std::string_view)) {
+  const std::string text = arg_str(value, name);
+  if constexpr (std::is_void_v<Result>) {
+    self.run([&](const Repository& repo) { operation(repo, text); });
+    return py::none();
+  } else {
+    return to_pydict(self.run([&](const Repository& repo) { return operation(repo, text); }));
+  }
+}
 
 // The parser's own text, raised without a variant prefix.
 spec::SpecStatus parse_spec_status(const std::string& word) {
@@ -53,13 +71,11 @@
 // The id text goes to load_spec exactly as given; this binding does no prefix or slug matching of
 // its own.
 py::object py_get_spec(const PyRepository& self, py::object id) {
-  const std::string query = arg_str(id, "id");
-  return to_pydict(self.run([&](const Repository& repo) { return specs::load_spec(repo, query); }));
+  return call_with_text(self, id, "id", &specs::load_spec);
 }
 
 py::object py_resolve_spec(const PyRepository& self, py::object input) {
-  const std::string query = arg_str(input, "input");
-  return to_pydict(self.run([&](const Repository& repo) { return specs::resolve_spec(repo, query); }));
+  return call_with_text(self, input, "input", &specs::resolve_spec);
 }
 
 py::object py_update_spec(const PyRepository& self, py::object id, py::object status, py::object depends_on,
@@ -95,27 +111,18 @@
   return to_python(json::Value(self.run([](const Repository& repo) { return specs::archive_orphaned_specs(repo); })));
 }
 
-// The binding builds no result of its own: once cancel_spec returns, Python receives None.
+// The core operations behind cancel, complete and reopen return nothing, so Python receives None
+// from all three. Any check on whether the spec may make the move lives in the core, not here.
 py::object py_cancel_spec(const PyRepository& self, py::object spec_id) {
-  const std::string query = arg_str(spec_id, "spec_id");
-  self.run([&](const Repository& repo) { specs::cancel_spec(repo, query); });
-  return py::none();
-}
-
-// Same shape as py_cancel_spec: the spec_id text goes to complete_spec unchanged, and the method
-// returns None.
+  return call_with_text(self, spec_id, "spec_id", &specs::cancel_spec);
+}
+
 py::object py_complete_spec(const PyRepository& self, py::object spec_id) {
-  const std::string query = arg_str(spec_id, "spec_id");
-  self.run([&](const Repository& repo) { specs::complete_spec(repo, query); });
-  return py::none();
-}
-
-// reopen_spec gets the query text as given; any check on whether the spec may be reopened lives in
-// the core, not here.
+  return call_with_text(self, spec_id, "spec_id", &specs::complete_spec);
+}
+
 py::object py_reopen_spec(const PyRepository& self, py::object spec_id) {
-  const std::string query = arg_str(spec_id, "spec_id");
-  self.run([&](const Repository& repo) { specs::reopen_spec(repo, query); });
-  return py::none();
+  return call_with_text(self, spec_id, "spec_id", &specs::reopen_spec);
 }
 
 // Both strings are required. The claim itself, and any refusal, happen in spec_claim; the binding
@@ -168,13 +175,11 @@
 // Accept and reject take only the proposal id. Any state change is made by the core call, and the
 // proposal it returns is converted to a dict.
 py::object py_accept_proposal(const PyRepository& self, py::object proposal_id) {
-  const std::string id = arg_str(proposal_id, "proposal_id");
-  return to_pydict(self.run([&](const Repository& repo) { return proposals::accept_proposal(repo, id); }));
+  return call_with_text(self, proposal_id, "proposal_id", &proposals::accept_proposal);
 }
 
 py::object py_reject_proposal(const PyRepository& self, py::object proposal_id) {
-  const std::string id = arg_str(proposal_id, "proposal_id");
-  return to_pydict(self.run([&](const Repository& repo) { return proposals::reject_proposal(repo, id); }));
+  return call_with_text(self, proposal_id, "proposal_id", &proposals::reject_proposal);
 }
 
 }  // namespace
